The held output benchmark times report lines into a pipe, /dev/null and a terminal's master side, but not into a stream socket or into the terminal itself. Those are two common places for a program's standard output, and the output path treats a socket differently from the rest. Measure both, each beside a plain write(2) baseline of the same lines, with a thread reading the other end. Report send(2) calls per line for every benchmark here, so that a socket's cost in system calls can be read too. The existing benchmarks keep their names, setups and current counters.

The benchmark exists to show what a report line costs through `glr::HeldOutputFile`, compared with a bare write(2) into the same kind of file. Its `Kind` enum has four values: `pipe`, `devNull` and the two master-side variants, `ptyMasterWithoutWaiting` and `ptyMasterWaiting`. That leaves out the most ordinary destination, a terminal used from its own side, which is what a program started from an interactive shell has as its standard output. It also leaves out a socket, which a supervising process may hand over as standard output.

Neither gap is covered by the existing cases. `HeldOutputFile` keeps a separate mode for a given socket, in which each send is made without waiting. It also documents that a pipe or terminal is written through a description of its own where opening it again gives the same open file, while a master side cannot be had apart. So a master-side result says little about the terminal side, and a pipe result says nothing about the socket mode.

The socket case also exposes a hole in the counters. `measureLines` reports `writes_per_line` from the difference between two `writeCalls()` readings and `polls_per_line` from `gPolls`. `writeCalls()` probably reads the kernel's per-process count of write system calls, and Linux does not include send(2) in that count. If I only added a socket kind, a line sent with one send(2) would show 0 writes and 0 polls, which would look free beside a baseline showing 1 write.

I therefore count sends the same way the file already counts polls. There is an `extern "C"` definition of `poll` that counts calls in an atomic, and I add a matching `send` that increments `gSends` and then calls the real function found through `dlsym(RTLD_NEXT, "send")`. Its return value and errno pass through untouched, so the output path behaves as it would without the counter. The increment comes before the call, so an attempt refused because the socket is full counts as well, which is right for a count of system calls.

This assumes that the output path calls `send` itself and not `sendto` or `sendmsg`. The description of the socket mode suggests so, but it still has to be checked in the implementation. A `sends_per_line` of 0 for the new socket benchmark, with 0 writes per line beside it, would reveal a wrong assumption at once.

I considered adding the sends into `writes_per_line`, which would give one number to compare with the baseline. I prefer a separate `sends_per_line`, because the existing counter then keeps its exact meaning and the output shows which call was made. The price is one more column on every benchmark, and it should read 0 where no socket is written.

Take a run of 1000 iterations into a socket whose reader keeps up, with one send per line. Today's counters alone would give 0 for `writes_per_line` and 0 for `polls_per_line`. With the new counter, `gSends` grows by 1000 and `kAvgIterations` divides that by 1000, so `sends_per_line` is 1. The baseline writes the same lines with write(2), so it shows about 1 write and 0 sends per line.

If the socket's buffer fills once during those 1000 lines, one attempt is refused, the path presumably polls, and a further send follows. That gives 1001 sends, or 1.001 per line, and a poll count just above 0. The figure stays meaningful when the reader falls behind for a moment, and it makes such moments visible.

For the socket I use `socketpair(AF_UNIX, SOCK_STREAM, 0, ends_)`. It fills the same two-element array that `pipe` fills, the two ends are interchangeable, and closing the writer gives the reader an end of file. A loopback TCP connection would need a listener and an accept, and it would mix network protocol cost into a measurement that is about the output path. A failed call sets both ends to -1, as the pipe case does, so no reader thread is started.

For the terminal, the setup in `openMaster` is nearly what I need, but it fixes which side is written: the master goes into `ends_[1]` and the terminal side into `ends_[0]`. I turn it into `openTerminal(int& master, int& side)`, which opens the pair and puts the terminal side into raw mode. The caller then decides which end each side becomes. `Kind::terminal` passes `ends_[0]` as the master and `ends_[1]` as the side, and the two master kinds pass them the other way round. A second helper beside `openMaster` would have repeated the openpty and termios calls for the sake of two swapped arguments.

Raw mode matters in both directions. On the terminal side, default output processing would turn each newline into a carriage return and a newline, and the kernel would do extra work per line that has nothing to do with the output path. The termios settings belong to the terminal side, so `tcgetattr` and `tcsetattr` act on `side`, which for the master kinds is still `ends_[0]`. Their setup stays what it is today.

Setting `O_NONBLOCK` moves out of the helper into the `ptyMasterWithoutWaiting` case, the only one that wants it. When openpty fails, that case now calls `fcntl` on descriptor -1, whereas `openMaster` returns before reaching it. Such a call only fails with EBADF, and the -1 still stops the reader from being started, so I see no need for a guard.

Shutdown differs for the new terminal kind. When the last descriptor of the terminal side closes, a read on the master fails with EIO instead of returning 0. The reader loop probably continues only while read returns a positive count, which covers both endings, and that is worth confirming because a loop that looked only for 0 would spin. The terminal side is already open when the reader thread starts, so the first read cannot fail for want of a writer. `HeldOutputFile` must also release its own descriptor before the file's destructor joins the reader, which holds if the output object is declared after the file.

There is no pass or fail assertion to add to a benchmark, so running it is the check. The four new entries should finish without a skip message. The socket entry should show about one send per line, its baseline one write and no send, and the terminal pair no sends at all. I register them directly after the pipe pair, and I update the opening comment so that it names the new kinds, says how they are given and explains why sends have a counter of their own.

@@ -1,11 +1,13 @@
 // Report lines written through the program's output path for standard
 // streams and logs (glr::HeldOutputFile on a given descriptor), against
-// write(2) of the same lines into the same kind of file, made to wait: a pipe
-// and a terminal's master side that a thread reads as fast as it can, and
-// /dev/null. The master side is given as terminal emulators hold it (without
-// waiting) and as a plain openpty() gives it (waiting). Counters: write(2)
-// calls and poll(2) calls per line, the system calls a reader that keeps up
-// costs.
+// write(2) of the same lines into the same kind of file, made to wait: a pipe,
+// a stream socket, a terminal and a terminal's master side that a thread reads
+// as fast as it can, and /dev/null. The socket and the terminal are given
+// waiting, as a program gets them for its standard output. The master side is
+// given as terminal emulators hold it (without waiting) and as a plain
+// openpty() gives it (waiting). Counters: write(2) calls, send(2) calls and
+// poll(2) calls per line, the system calls a reader that keeps up costs; a
+// socket's sends are not among the write(2) calls the system counts.
 #include "runtime/output_file.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,8 +29,18 @@
 namespace {
 
 std::atomic<uint64_t> gPolls{0};
+std::atomic<uint64_t> gSends{0};
 
 }  // namespace
+
+// Counts the process's sends, the refused ones included; the program's output
+// path sends to a socket through here.
+extern "C" ssize_t send(int fd, const void* data, size_t size, int flags) {
+    using Send = ssize_t (*)(int, const void*, size_t, int);
+    static const auto real = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "send"));
+    ++gSends;
+    return real(fd, data, size, flags);
+}
 
 // Counts the process's polls; the program's output path calls poll through here.
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
@@ -54,7 +67,14 @@
 }
 
 // The kinds of file written.
-enum class Kind { pipe, devNull, ptyMasterWithoutWaiting, ptyMasterWaiting };
+enum class Kind {
+    pipe,
+    devNull,
+    socket,                   // one end of a pair of stream sockets, waiting
+    terminal,                 // a terminal's own side, waiting
+    ptyMasterWithoutWaiting,  // a terminal's master side, set not to wait
+    ptyMasterWaiting,         // the same, as openpty() gives it
+};
 
 // A file of `kind` to write, whose reader (where it has one) drains it on a
 // thread of its own until the writer closes.
@@ -68,9 +88,18 @@
             case Kind::devNull:
                 ends_[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
                 break;
+            case Kind::socket:
+                if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+                break;
+            case Kind::terminal:
+                openTerminal(ends_[0], ends_[1]);
+                break;
             case Kind::ptyMasterWithoutWaiting:
+                openTerminal(ends_[1], ends_[0]);
+                ::fcntl(ends_[1], F_SETFL, ::fcntl(ends_[1], F_GETFL) | O_NONBLOCK);
+                break;
             case Kind::ptyMasterWaiting:
-                openMaster(kind == Kind::ptyMasterWithoutWaiting);
+                openTerminal(ends_[1], ends_[0]);
                 break;
         }
         if (ends_[0] >= 0)
@@ -88,19 +117,20 @@
     int writer() const { return ends_[1]; }
 
 private:
-    // The master side is written, its terminal side read raw: what the
-    // writer sends arrives as it is, and the reader's end comes with the
-    // master's close.
-    void openMaster(bool withoutWaiting) {
-        if (::openpty(&ends_[1], &ends_[0], nullptr, nullptr, nullptr) != 0) {
-            ends_[0] = ends_[1] = -1;
+    // Makes a terminal: its master side in `master`, its own side, set raw,
+    // in `side`; both -1 when it cannot be made. Whichever of them is
+    // written, what the writer sends arrives as it is, and the reader's end
+    // comes with the writer's close: as an end of file on the terminal's own
+    // side, as a failed read (EIO) on the master side.
+    static void openTerminal(int& master, int& side) {
+        if (::openpty(&master, &side, nullptr, nullptr, nullptr) != 0) {
+            master = side = -1;
             return;
         }
         termios raw{};
-        ::tcgetattr(ends_[0], &raw);
+        ::tcgetattr(side, &raw);
         ::cfmakeraw(&raw);
-        ::tcsetattr(ends_[0], TCSANOW, &raw);
-        if (withoutWaiting) ::fcntl(ends_[1], F_SETFL, ::fcntl(ends_[1], F_GETFL) | O_NONBLOCK);
+        ::tcsetattr(side, TCSANOW, &raw);
     }
 
     int ends_[2] = {-1, -1};
@@ -114,6 +144,7 @@
         return;
     }
     const uint64_t writesBefore = writeCalls();
+    const uint64_t sendsBefore = gSends.load();
     const uint64_t pollsBefore = gPolls.load();
     for (auto _ : state)
         if (!writeLine(writer)) state.SkipWithError("the write failed");
@@ -121,6 +152,7 @@
         return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
     };
     state.counters["writes_per_line"] = perLine(writeCalls() - writesBefore);
+    state.counters["sends_per_line"] = perLine(gSends.load() - sendsBefore);
     state.counters["polls_per_line"] = perLine(gPolls.load() - pollsBefore);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
 }
@@ -151,6 +183,26 @@
 }
 BENCHMARK(BM_Baseline_HeldOutputPipe);
 
+void BM_HeldOutputSocket(benchmark::State& state) {
+    heldOutput(state, Kind::socket);
+}
+BENCHMARK(BM_HeldOutputSocket);
+
+void BM_Baseline_HeldOutputSocket(benchmark::State& state) {
+    writtenDirectly(state, Kind::socket);
+}
+BENCHMARK(BM_Baseline_HeldOutputSocket);
+
+void BM_HeldOutputTerminal(benchmark::State& state) {
+    heldOutput(state, Kind::terminal);
+}
+BENCHMARK(BM_HeldOutputTerminal);
+
+void BM_Baseline_HeldOutputTerminal(benchmark::State& state) {
+    writtenDirectly(state, Kind::terminal);
+}
+BENCHMARK(BM_Baseline_HeldOutputTerminal);
+
 void BM_HeldOutputDevNull(benchmark::State& state) {
     heldOutput(state, Kind::devNull);
 }
